On the result screen, a name that is too long for its seat box is drawn in a smaller font. When the window is made smaller to fit its display, the names and seat numbers shrink as well. Such a name can be hard to read, and resting the mouse pointer on the seat gives no help. When the name in a visible seat box is drawn smaller than the room's normal text size, resting the pointer on that box should show the seat's number and name at the normal size. Seats without a name, and names already at normal size or larger, should show nothing extra.

RESULT::eventFilter reacts to one thing on ClientArea today, a resize while the room is scaled and not laid out for paper, and then calls ArrangeRoom. Any other event goes straight to QMainWindow::eventFilter, and that includes QEvent::ToolTip. Names do get small on this screen: Platform::FitLabelText picks the largest smaller pixel size at which a text fits its label, and m_windowScale drops below 1 when the window has to shrink to fit its display. Nothing in this handler gives the teacher a larger reading of such a name.

The handler is already the right place for the answer. Qt first offers a tooltip request to the widget under the pointer. If that widget has no tooltip of its own, Qt passes the request on to the parent, with the position converted to the parent's coordinates. A request made over a seat box therefore reaches ClientArea, and its position can be compared directly with the geometry of the Label3 boxes. If some other code gives a box its own tooltip, that one is answered first and mine stays out of the way.

The obvious alternative is to call setToolTip on each box while the room is arranged. I reject it because seat texts also change outside that step, through SetSeatText for example, so a stored tooltip could name someone who no longer sits there. Building the text at the moment of the request avoids any bookkeeping. It also needs no new member, so the class declaration stays as it is.

The name has to come from the box itself and not from m_shown. A seat change can be revealed seat by seat, and during that time the screen probably knows names that the boxes do not show yet. Reading box->text(), and skipping boxes that are not visible, means the tooltip can only repeat what is already on the screen. A seat kept empty holds one blank and a free seat holds an empty text, so a trimmed text that is empty gives no tooltip.

For "too small" I compare the pixel size of the box's font with that of m_roomFont, both through QFontInfo, so it does not matter whether a font was given in points or pixels. Suppose the room font is 16 pixels and a long name is fitted at 11. Today the request falls through and nothing appears. With the new branch, 11 is less than 16, so the number and name appear with font-size:16px. On a large display the same name might be fitted at 24 pixels; 24 is not less than 16, so no tooltip covers the projected room. A name drawn at exactly 16 gets none either.

The tooltip has to be rich text, because plain text would use the general tooltip font, which may itself be small. That brings two obligations. The number and the name are escaped with toHtmlEscaped, so a character such as "<" in a name is shown literally. All four values also go into a single arg call, so a name containing "%1" is not mistaken for a placeholder. The paragraph uses white-space:pre so that a long name stays on one line.

I pass ClientArea and the box's geometry to QToolTip::showText, which makes Qt hide the tooltip once the pointer leaves that box. The handler returns true only when it has shown something. In all other cases the request continues to QMainWindow::eventFilter as it does now, and the resize branch is not touched.

A test should send a QHelpEvent to ClientArea at the centre of a box whose name needs shrinking, then check that QToolTip::text() contains the name and the number caption. The same request over a short name in an unscaled window, over a blank seat and over the gap between boxes should produce no tooltip. A name containing "<" is worth one more case, to pin down the escaping.

@@ -12,17 +12,21 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
-// The views of the result: as the pupils see the room, and over the whole screen.
+// The views of the result: as the pupils see the room, and over the whole screen; and the
+// tooltip that shows a name drawn small at the room's normal size.
 
 using Module1::state;
 
@@ -37,6 +41,23 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a seat box draws its name smaller than the room's normal font: a long name made to
+// fit its box, or a window made smaller to fit its screen.
+bool drawnSmaller(const QLabel* box, const QFont& normal)
+{
+    return QFontInfo(box->font()).pixelSize() < QFontInfo(normal).pixelSize();
+}
+
+// A seat's number and name as the rich text of a tooltip: one line in the given font's family
+// and size.
+QString seatTip(const QString& number, const QString& name, const QFont& font)
+{
+    return QStringLiteral("<p style=\"white-space:pre; font-family:'%1'; font-size:%2px\">"
+                          "%3  %4</p>")
+        .arg(font.family(), QString::number(QFontInfo(font).pixelSize()),
+             number.toHtmlEscaped(), name.toHtmlEscaped());
 }
 
 } // namespace
@@ -191,5 +212,21 @@
 {
     if (watched == ClientArea && event->type() == QEvent::Resize && roomScaled() && !m_paperLayout)
         ArrangeRoom();
+    // A seat box without a tooltip of its own passes the request on to the client area. The
+    // name is the one the box shows, so that a seat not yet revealed gives nothing away.
+    if (watched == ClientArea && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (std::size_t i = 0; i < Label3.size() && i < Label1.size(); ++i) {
+            const QLabel* box = Label3[i];
+            if (!box->isVisible() || !box->geometry().contains(help->pos()))
+                continue;
+            if (box->text().trimmed().isEmpty() || !drawnSmaller(box, m_roomFont))
+                break;
+            QToolTip::showText(help->globalPos(),
+                               seatTip(Label1[i]->text(), box->text(), m_roomFont), ClientArea,
+                               box->geometry());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
